The shaper benchmark times the complete reply shapers only. The shared building blocks stripTags and replaceAll are never timed alone, so a slow shaper gives no hint which step costs the time. The functions that only read a reply, isCompactGoogleReply, googleDetectedSource and yandexDetectedSource, are not timed at all. Please measure the two building blocks next to their reference versions, and the three reading functions alone, at the same three reply sizes and with replies that have left the cache. Benchmark names should say what kind of baseline ran, and existing names must stay as they are.

The benchmark registers, for every entry of cases(), a fast shaper at 1 KiB, 1 MiB and 8 MiB, and a regex version of the same steps at those of the three sizes that do not exceed the entry's regexUpTo. That answers whether a whole shaper is fast, but not why. Shapers.h declares stripTags and replaceAll as building blocks shared by the shapers, and no entry calls either of them directly. If a shaper becomes slower, the present numbers cannot say whether tag removal or literal replacement is responsible.

The second gap concerns the functions that answer a question about a reply instead of producing display text. isCompactGoogleReply has to look for white space between tokens, and googleDetectedSource has to reach the third member of the reply's array, which probably means passing all the segment records first. Both can therefore cost time in proportion to the reply. yandexDetectedSource looks at the root element, so it probably stays cheap at any size, and that is worth confirming too.

The building blocks fit the existing Shape type with little effort. stripTags and replaceAll change a string in place, so a lambda that takes the reply by value, calls the function and returns the string behaves like the shapers around it. The run function then handles them without any special case: it moves a prepared copy in and stores the result, and the refill happens while timing is paused.

For replaceAll I want two entries, because an in-place replacement probably takes different paths when the text grows and when it shrinks. The growing entry turns "<" into "&lt;", and the shrinking entry turns "</" into "<". On the small input "<text>a</text>", which has 14 characters, the first gives "&lt;text>a&lt;/text>" with 20 characters and the second gives "<text>a<text>" with 13. Both patterns are markup, so I run them on the Yandex text elements, where they should match often.

The reference header already offers regexStripTags and naiveReplaceAll, so both building blocks get a baseline without new reference code. However, naiveReplaceAll is a plain find-and-append loop, not a regex. The second registration in main always puts "_regex" into the name, which would make the replaceAll results misleading. Case therefore needs to carry the suffix, with "_regex" as the default member value, and the two replaceAll entries set "_naive".

With that default, the existing entries in cases() keep their five initialisers and their names. For example, the Google baseline at 1 KiB is named "shapers/google_regex/1KiB" today, and it still gets exactly that name when the suffix and the slash are joined separately. The growing replacement gets "shapers/replace_all_grow_naive/1KiB" beside "shapers/replace_all_grow/1KiB". Since the member called regex can now hold a loop, I rename it to baseline, and regexUpTo becomes baselineUpTo.

The size limit on the baselines still matters. The comment on that member says that std::regex recurses once per character inside a tag and overflows an 8 MiB stack on a tag of 64 KiB. The stripTags entry for the single-tag reply must therefore use kKiB as its limit, like the other single-tag entries. The check skips a baseline only when bytes is greater than the limit, so the 1 KiB baseline runs and the 1 MiB and 8 MiB ones do not. The replaceAll baselines have no such recursion and may run up to 8 MiB.

The reading functions do not fit Shape, because they take a std::string_view and return a bool or a short string. Wrapping them in a Shape would be possible, but it would move each reply in and free it inside the timed call, which is not part of their work. I prefer a separate Read type that returns a std::size_t: 1 or 0 for the compactness check, and the length of the language code for the two source functions. They have no reference version, so their case type needs only a name, a kind and the function.

The simplest loop for them would read the same string again and again. That would contradict the care that run already takes: its comment explains that a 1 MiB reply would otherwise be read from the per-core cache and an 8 MiB one from memory, so the sizes would compare caches. The readers need the same protection, or their rates could not be set beside those of the shapers.

So I move the batch calculation and its explanation into copyCount, which both run and the new runRead call. The formula is unchanged: for an input of exactly 1024 bytes it gives 65536 copies, and for one of exactly 8 MiB it gives 8. Because a reader leaves its input intact, runRead can build the copies once before the loop and cycle through them. It needs no PauseTiming and no refill, which also keeps the cost of pausing out of the numbers for short calls.

A reader can also give up early, and a very good time would then mean nothing. For instance, a generated reply that is not compact would let isCompactGoogleReply return after a few bytes. I do not want to assume what the generator produces, so runRead reports the last result as a counter named found. A value of 0 shows that the function found nothing, and the reader of the results can judge the time accordingly. Stopping the benchmark with an error would be harsher than needed, because an empty language is a legitimate answer.

Bytes per second has a similar limit. For a function that stops after the root element, the rate rises with the reply size although the work stays the same. I still report it, because it is the useful figure for the two Google functions, but a comment in runRead says to look at the time for a reader that stops early.

In main, the list of three sizes stands in two loops already, and the readers need a third. I put it into kSizes so that the loops cannot drift apart. The readers are registered last, under "shapers/read/", in the same way that the copy measurement has its own "shapers/copy/" group. The existing benchmarks therefore keep their order, and the new building block entries follow the single-tag entries at the end of cases(). One consequence for users is that a full run takes longer and uses roughly the same kind of memory for the reader copies as for a shaper batch.

There is no unit test to write for a benchmark program, but some things can be checked when it is built and run. The listed names should contain every old name, and "_naive" should appear only on the replaceAll baselines. The single-tag stripTags baseline should exist at 1 KiB and be absent at the larger sizes. The found counter should be 1 for google_compact, and if it is 0, the generated Google reply has to be looked at before anyone trusts that time.

@@ -3,6 +3,9 @@
 // reply by value and work in place, as the clients hand over the body they fetched; so
 // every iteration is given a copy of the reply made outside the timed region, and its
 // result is freed outside it too. The regex versions are measured the same way.
+// The building blocks stripTags and replaceAll are measured like the shapers; replaceAll
+// stands beside a find-and-append loop instead of a regex. The functions that only read a
+// reply take a view and leave it intact, so they go round copies made once, before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +26,33 @@
 
 using verbaloom::bench::ReplyKind;
 using Shape = std::function<std::string(std::string)>;
+// Returns how much was found: 1 or 0 for a yes or no, the length for a text.
+using Read = std::function<std::size_t(std::string_view)>;
 
 constexpr std::string_view kPrefix = "https://translate.example.test/translate_a/single?client=";
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
-// What one batch of reply copies adds up to (see run).
+// The reply sizes every benchmark is registered for.
+constexpr std::size_t kSizes[] = {kKiB, kMiB, 8 * kMiB};
+// What one batch of reply copies adds up to (see copyCount).
 constexpr std::size_t kCopiesBytes = 64 * kMiB;
 
 struct Case {
   std::string name;
   ReplyKind kind;
   Shape fast;
-  Shape regex;
+  Shape baseline;
   // std::regex recurses once per character inside a tag and overflows an 8 MiB stack on a
   // tag of 64 KiB, so the single-tag reply gets its baseline at 1 KiB only.
-  std::size_t regexUpTo;
+  std::size_t baselineUpTo;
+  // Added to the name for the baseline, to say what it is made of.
+  std::string suffix = "_regex";
+};
+
+struct ReadCase {
+  std::string name;
+  ReplyKind kind;
+  Read read;
 };
 
 std::vector<Case> cases() {
@@ -51,6 +67,27 @@
   const Shape dicRx = [](std::string r) { return reference::regexYandexDic(std::move(r)); };
   const Shape ms = [](std::string r) { return shapeMcrsf(std::move(r)); };
   const Shape msRx = [](std::string r) { return reference::regexMcrsf(std::move(r)); };
+  // The building blocks alone. The replacements are markup, so the text elements match
+  // often; one makes the text longer and the other makes it shorter.
+  const Shape strip = [](std::string r) {
+    stripTags(r);
+    return r;
+  };
+  const Shape stripRx = [](std::string r) { return reference::regexStripTags(r); };
+  const Shape grow = [](std::string r) {
+    replaceAll(r, "<", "&lt;");
+    return r;
+  };
+  const Shape growNaive = [](std::string r) {
+    return reference::naiveReplaceAll(r, "<", "&lt;");
+  };
+  const Shape shrink = [](std::string r) {
+    replaceAll(r, "</", "<");
+    return r;
+  };
+  const Shape shrinkNaive = [](std::string r) {
+    return reference::naiveReplaceAll(r, "</", "<");
+  };
   // PROMT reads the reply in place and builds a new string; both versions get a view.
   const Shape promt = [](std::string r) { return shapePromt(r).value_or(std::string()); };
   const Shape promtRx = [](std::string r) {
@@ -66,6 +103,24 @@
       {"yandex_str_one_tag", ReplyKind::oneTag, str, strRx, kKiB},
       {"yandex_dic_one_tag", ReplyKind::oneTag, dic, dicRx, kKiB},
       {"mcrsf_one_tag", ReplyKind::oneTag, ms, msRx, kKiB},
+      {"strip_tags", ReplyKind::yandexStr, strip, stripRx, 8 * kMiB},
+      {"strip_tags_one_tag", ReplyKind::oneTag, strip, stripRx, kKiB},
+      {"replace_all_grow", ReplyKind::yandexStr, grow, growNaive, 8 * kMiB, "_naive"},
+      {"replace_all_shrink", ReplyKind::yandexStr, shrink, shrinkNaive, 8 * kMiB, "_naive"},
+  };
+}
+
+// What is asked of a reply besides its display string. There is no reference version of
+// these, so each runs alone.
+std::vector<ReadCase> readCases() {
+  using namespace verbaloom;
+  return {
+      {"google_compact", ReplyKind::google,
+       [](std::string_view r) { return static_cast<std::size_t>(isCompactGoogleReply(r)); }},
+      {"google_source", ReplyKind::google,
+       [](std::string_view r) { return googleDetectedSource(r).size(); }},
+      {"yandex_source", ReplyKind::yandexStr,
+       [](std::string_view r) { return yandexDetectedSource(r).size(); }},
   };
 }
 
@@ -89,13 +144,17 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+// Enough copies to fill more than the last-level cache, so that at every size the measured
+// function reads a reply that is no longer in any cache. Otherwise a 1 MiB reply would be
+// read from the per-core cache and an 8 MiB one from memory, and the sizes would compare
+// the caches rather than the function.
+std::size_t copyCount(const std::string& input) {
+  return std::max<std::size_t>(1, kCopiesBytes / input.size());
+}
+
 void run(benchmark::State& state, const Shape& shape, ReplyKind kind, std::size_t bytes) {
   const std::string& input = reply(kind, bytes);
-  // Enough copies to fill more than the last-level cache, so that at every size the shaper
-  // reads a reply that is no longer in any cache. Otherwise a 1 MiB reply would be read
-  // from the per-core cache and an 8 MiB one from memory, and the sizes would compare the
-  // caches rather than the shaper.
-  const std::size_t batch = std::max<std::size_t>(1, kCopiesBytes / input.size());
+  const std::size_t batch = copyCount(input);
   std::vector<std::string> replies;
   std::vector<std::string> results;
   const auto refill = [&] {
@@ -115,6 +174,24 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+// The copies stay intact, so one set made before the loop serves every iteration.
+void runRead(benchmark::State& state, const Read& read, ReplyKind kind, std::size_t bytes) {
+  const std::string& input = reply(kind, bytes);
+  const std::vector<std::string> replies(copyCount(input), input);
+  std::size_t next = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = read(replies[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == replies.size()) next = 0;
+  }
+  // Zero means that the function found nothing and may have given up early.
+  state.counters["found"] = static_cast<double>(found);
+  // For a function that stops early, go by the time: the rate counts the whole reply.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+
 std::string label(std::size_t bytes) {
   return bytes >= kMiB ? std::to_string(bytes / kMiB) + "MiB"
                        : std::to_string(bytes / kKiB) + "KiB";
@@ -125,21 +202,29 @@
 int main(int argc, char** argv) {
   // The copy alone, to show what the copies made outside the timed region would cost: at
   // 8 MiB it leaves the per-core cache on every iteration.
-  for (const std::size_t bytes : {kKiB, kMiB, 8 * kMiB}) {
+  for (const std::size_t bytes : kSizes) {
     benchmark::RegisterBenchmark(("shapers/copy/" + label(bytes)).c_str(),
                                  [bytes](benchmark::State& s) { runCopy(s, bytes); })
         ->Unit(benchmark::kMicrosecond);
   }
   for (const Case& c : cases()) {
-    for (const std::size_t bytes : {kKiB, kMiB, 8 * kMiB}) {
+    for (const std::size_t bytes : kSizes) {
       benchmark::RegisterBenchmark(
           ("shapers/" + c.name + "/" + label(bytes)).c_str(),
           [c, bytes](benchmark::State& s) { run(s, c.fast, c.kind, bytes); })
           ->Unit(benchmark::kMicrosecond);
-      if (bytes > c.regexUpTo) continue;
+      if (bytes > c.baselineUpTo) continue;
       benchmark::RegisterBenchmark(
-          ("shapers/" + c.name + "_regex/" + label(bytes)).c_str(),
-          [c, bytes](benchmark::State& s) { run(s, c.regex, c.kind, bytes); })
+          ("shapers/" + c.name + c.suffix + "/" + label(bytes)).c_str(),
+          [c, bytes](benchmark::State& s) { run(s, c.baseline, c.kind, bytes); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const ReadCase& c : readCases()) {
+    for (const std::size_t bytes : kSizes) {
+      benchmark::RegisterBenchmark(
+          ("shapers/read/" + c.name + "/" + label(bytes)).c_str(),
+          [c, bytes](benchmark::State& s) { runRead(s, c.read, c.kind, bytes); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
